When a text of several paragraphs is exploded for AutoCAD and one of its rows fails to explode, the caller still gets S_OK and a collection that silently lacks that text. Explode2AutoCad should report the failure and hand over no collection, so that an export cannot lose rows unnoticed.

For a text of more than one paragraph, the code calls Explode(&rows) and ignores its HRESULT. It then walks the rows and ignores the HRESULT of row->Explode2AutoCad(&parts) as well. A failing GetNext is tested, but it only breaks out of the loop. All three cases run on to coll.Detach() and return S_OK, so a caller cannot tell a complete collection from one with missing rows.

I keep one result, hrRows, for the whole branch. It takes the HRESULT of Explode, of each GetNext and of each row's own explode, and the loop stops at the first failure. After the loop a failed hrRows restores the text through RestoreAfterExplode(snap) and is returned as it stands, while coll releases what was gathered so far. I considered returning a partial collection with a different success code, but a caller that only tests FAILED would still miss the loss. Retrying or skipping the row would hide the error again.

Take three paragraphs where the second row's Explode2AutoCad returns E_OUTOFMEMORY. Today the parts of the first and third rows are handed over with S_OK, and the second row's text is simply gone. With the change the loop stops at the second row, the caller receives E_OUTOFMEMORY, and o_ppColl is not given the collection. If all three rows succeed, their parts are appended in the same order as now and the result is still S_OK.

Some cases must not turn into errors. An entity that is not an IKvDbText is still passed over by the continue, and a successful Explode that gives no rows still leads to S_OK with an empty collection. A test should make one row fail, probably through the host factory that creates the collections. It should check the returned code, the missing collection and that the source text is unchanged, next to a multi-paragraph text that still explodes with S_OK.

@@ -1,6 +1,7 @@
 // The explode into entities that a reader of AutoCAD drawings takes over: plain texts without the composites
 // only this library shows, lines for fraction bars; super/subscripts stay in the texts. A text of several
-// paragraphs is cut into rows first and every row text is exploded the same way.
+// paragraphs is cut into rows first and every row text is exploded the same way; when one of them fails, the
+// whole explode fails with its result and hands over no collection.
 #include "src/entity/CKvDbText.h"
 
 #include "platform/com/LibraryLock.h"
@@ -44,26 +45,34 @@
     }
     if (paragraphs.size() > 1) {
         CComPtr<IKvDbEntColl> rows;
-        Explode(&rows);
+        HRESULT hrRows = Explode(&rows);
         LONG_PTR pos = 0;
-        if (rows != nullptr)
+        if (!FAILED(hrRows) && rows != nullptr)
             rows->GetHeadPosition(&pos);
         while (pos != 0) {
             CComPtr<IKvDbEntity> entity;
-            if (FAILED(rows->GetNext(&pos, &entity)))
+            hrRows = rows->GetNext(&pos, &entity);
+            if (FAILED(hrRows))
                 break;
             CComQIPtr<IKvDbText> row(entity);
             if (row == nullptr)
                 continue;
             CComPtr<IKvDbEntColl> parts;
-            row->Explode2AutoCad(&parts);
+            hrRows = row->Explode2AutoCad(&parts);
+            if (FAILED(hrRows))
+                break;
             KvAppendAll(coll, parts);
+        }
+        // The caller could not tell that a row is missing from the collection, so it gets the failure instead.
+        if (FAILED(hrRows)) {
+            RestoreAfterExplode(snap);
+            return hrRows;
         }
     } else {
         ExplodeCompositeRow(paragraphs.front(), coll, true, &drawn);
     }
     RestoreAfterExplode(snap);
     *o_ppColl = coll.Detach();
-    // A filled collection is a success, also for a text of several paragraphs.
+    // A filled collection is a success, also for a text of several paragraphs: no row of it failed here.
     return S_OK;
 }
